Some tests here clean up only if they run to their last line. If a required check fails in the help test, the replaced launcher stays installed and refers to a local vector that no longer exists. If the combo box cannot be attached, the dialog is not told to end and the run hangs. The combo box test also passes without checking anything when its dialog template is missing.

I want the help, drive list and combo box tests to put the previous hook back however they are left, and a failure in the combo box test to be reported as one.

The hooks these tests replace are global to the program: the drive provider, the help launcher and the modal hook of CDialog. Each test installs its own function at the top and puts in an empty one with a plain statement at the bottom. That works only when control reaches the bottom, and a failing ASSERT_ macro in GoogleTest returns from the enclosing function at once. An exception skips the remaining statements in the same way.

The help test shows the worst consequence. Its launcher captures by reference and pushes into opened, a vector local to the test. ASSERT_EQ(recorder.messages.size(), 1u) stands between installing the launcher and clearing it. The old comment says the launcher must be gone before the test returns, but the code does not guarantee that.

Suppose WinHelp reports nothing for the missing file, so recorder.messages.size() is 0. Under the present lines the assertion returns, opened is destroyed, and the launcher stays installed with a dangling reference. A later WinHelp call on an existing file would then write through it, so one clear failure could turn into a crash in an unrelated test. With the new lines, the same 0 still fails the assertion, but leaving the test puts the previous launcher back while opened is still alive.

The combo box test has a different problem, because its checks run inside the modal hook. If drives.Attach returns false, ASSERT_TRUE returns from the lambda, not from the test. The d.EndDialog(2) on the last line of the hook is then skipped, and nothing else in the test ends the dialog. DoModal keeps waiting, so the run hangs instead of showing a failed test.

The same test also ignores what DoModal returns. CDialog documents that result as the id the dialog was ended with, or -1 when the template does not exist. If template 253 were missing, DoModal would give -1, the hook would presumably never run, and the test would pass with none of its checks made. Expecting 2 closes that hole: a normal run gives 2 because the hook ends the dialog with 2, while a missing template gives -1 and fails.

For the hooks I want an object whose destructor does the restoring, since destructors run on a normal end, on an early return and on an exception. MessageRecorder already treats the message box handler this way, so the idea is familiar to these tests. The three setters have the same shape: they take a std::function and return the one that was installed before. One small template, ScopedHook, can therefore serve them all, given the setter and the new hook.

I restore the previous hook instead of installing an empty one, because the setters return it for that purpose. Where nothing was installed before, the previous hook is an empty function and the outcome matches today's. Where something was installed, the test no longer wipes it out. ScopedHook takes the hook type as an explicit template argument, because deducing it from both the setter and a lambda would give two conflicting types.

Ending the dialog is not a matter of restoring a hook, so it needs something else. I considered moving the checks into an inner lambda and calling EndDialog after it, but that would re-indent the whole body for one call. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the hook go on using a CComboBox that is attached to nothing, and produce a string of misleading failures. A small AtScopeEnd object at the top of the hook keeps the checks as they are and calls d.EndDialog(2) on each way out.

Declaration order matters in both places. In the help test the guard comes after opened, so it is destroyed first and the launcher goes before the vector it refers to. In the modal hook, AtScopeEnd is the first local, so it is destroyed last and EndDialog still follows the checks, as it does now. Both classes are non-copyable, because a copy would run the cleanup twice.

The guard deserves a test of its own, since other tests come to depend on it. The drive provider is the easiest hook to observe, as GetRemovableDrives simply returns what the provider gives. With an outer provider giving "/media/floppy" and an inner one giving "/media/stick", the list should be "/media/stick" inside the inner scope and "/media/floppy" after it. Putting in an empty function at the end of the inner scope, as the present lines do, would give the system's list there instead.

The second half of that test leaves the inner scope by throwing std::runtime_error and expects "/media/floppy" again. I use an exception because a deliberately failing ASSERT_ would mark the test itself as failed. Both routes rely on the same destructor, so this covers the early return as well. The outer provider in the test is itself held by a ScopedHook, so the test leaves nothing behind either.

The rest is small. The class definitions need functional and utility from the standard library, and I also include string and vector, because the new test uses both directly. The opening comment says that a test clears or restores its hook at the end, so it should now describe getting the previous one back and name ScopedHook. The existing checks on the provider's list, the opened help file and the combo box keep their expected values, so a passing run should still pass.

@@ -2,8 +2,9 @@
  * Checks the Qt services around the program's windows: packed DIBs, drive lists, the help file,
  * message boxes, the combo box, the wait cursor, work on a second thread and the clipboard.
  * Several of these go through replaceable hooks that outlive a test, so a test puts in its own and
- * clears or restores it at the end. Calls that block in a modal window are answered from inside:
- * by a timer for the message box and by the modal hook for the dialog.
+ * has the previous one back at the end, through ScopedHook where a failed ASSERT can leave the test
+ * early. Calls that block in a modal window are answered from inside: by a timer for the message
+ * box and by the modal hook for the dialog.
  */
 #include "platform/core/message_box.h"
 #include "platform/ui/clipboard.h"
@@ -28,12 +29,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs action when the scope is left, also by a failed ASSERT or an exception.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
+// Installs a hook through its setter, which returns the previous one, and puts that one back when
+// the scope is left. Declared after the locals that the hook refers to, it goes before them.
+template <typename Hook>
+class ScopedHook {
+public:
+  using Setter = Hook (*)(Hook);
+  ScopedHook(Setter set, Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+  ~ScopedHook() { m_set(std::move(m_previous)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Setter m_set;
+  Hook m_previous;
+};
 
 TEST(PackedDib, ImageBecomesA24BitBottomUpDibAndBack) {
   QImage image(3, 2, QImage::Format_RGB32);
@@ -113,16 +146,36 @@
 }
 
 TEST(RemovableDrives, ProviderReplacesTheSystemList) {
-  SetDriveProvider([] { return std::vector<std::string>{"/media/floppy"}; });
+  // The provider goes out again with the scope, so later tests do not get its list.
+  ScopedHook<DriveProvider> provider(
+      SetDriveProvider, [] { return std::vector<std::string>{"/media/floppy"}; });
   EXPECT_EQ(GetRemovableDrives(), std::vector<std::string>{"/media/floppy"});
-  // An empty function takes the provider out again, so later tests do not get its list.
-  SetDriveProvider({});
+}
+
+// Checked for a scope that runs to its end and for one that an exception leaves early.
+TEST(ScopedHook, PreviousHookIsBackAfterTheScope) {
+  const std::vector<std::string> floppy{"/media/floppy"};
+  const std::vector<std::string> stick{"/media/stick"};
+  ScopedHook<DriveProvider> outer(SetDriveProvider, [&] { return floppy; });
+  {
+    ScopedHook<DriveProvider> inner(SetDriveProvider, [&] { return stick; });
+    EXPECT_EQ(GetRemovableDrives(), stick);
+  }
+  EXPECT_EQ(GetRemovableDrives(), floppy);
+  auto leaveEarly = [&] {
+    ScopedHook<DriveProvider> inner(SetDriveProvider, [&] { return stick; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(GetRemovableDrives(), floppy);
 }
 
 TEST(Help, MissingFileIsReportedAndExistingOneOpened) {
   TempDir dir;
   std::vector<std::string> opened;
-  SetHelpLauncher([&](const std::string& file) {
+  // The launcher refers to the local vector, so it must be gone before the test returns, also when
+  // an ASSERT below fails.
+  ScopedHook<HelpLauncher> launcher(SetHelpLauncher, [&](const std::string& file) {
     opened.push_back(file);
     return true;
   });
@@ -135,8 +188,6 @@
   std::string help = dir.Write("folivo.html", "<p>Help</p>");
   EXPECT_TRUE(WinHelp(help, HELP_CONTENTS));
   EXPECT_EQ(opened, std::vector<std::string>{help});
-  // The launcher refers to the local vector, so it must be gone before the test returns.
-  SetHelpLauncher({});
 }
 
 TEST(Help, DefaultFileIsTheProgramPathWithHtml) {
@@ -172,9 +223,11 @@
 
 TEST(ComboBox, SortedListKeepsOrderAndSelectsByPrefix) {
   CDialog dialog(253);
-  // The checks run inside DoModal, while the controls of the dialog exist; EndDialog at the end
-  // lets it return.
-  CDialog::SetModalHook([](CDialog& d) {
+  // The checks run inside DoModal, while the controls of the dialog exist. EndDialog lets it
+  // return, so it is called however the hook is left; otherwise a failed ASSERT would leave the
+  // test waiting for ever.
+  ScopedHook<CDialog::ModalHook> hook(CDialog::SetModalHook, [](CDialog& d) {
+    AtScopeEnd endDialog([&d] { d.EndDialog(2); });
     CComboBox drives;
     ASSERT_TRUE(drives.Attach(d.GetDlgItem(1022)));
     EXPECT_EQ(drives.AddString("B:"), 0);
@@ -202,10 +255,10 @@
     EXPECT_EQ(drives.GetItemPath(5), "");
     // Control 1009 is an edit box, and attaching to anything but a combo box must fail.
     EXPECT_FALSE(drives.Attach(d.GetDlgItem(1009)));
-    d.EndDialog(2);
   });
-  dialog.DoModal();
-  CDialog::SetModalHook({});
+  // A result of -1 would mean that the template does not exist, and so that the checks above have
+  // not run.
+  EXPECT_EQ(dialog.DoModal(), 2);
 }
 
 TEST(WaitCursor, ShowsWhileItLives) {
